When one of the pool threading tests fails, its output hardly helps. The private-pool test reports only a thread number and a count of problems, so a failed allocation, a release that does not return to its mark and an overwritten block all look alike. The thread's error code is lost as well. The shared-pool test does not say which thread's block, or which byte of it, was wrong. These failures depend on timing and may not recur, so one failing run should identify the thread, the round or block, and what went wrong. What passes today must still pass.

In the private-pool test each worker thread holds a reference `bad` to its own `int` in `problems`, and every check that fails just increments it. After the join, the main thread expects each count to be 0 and prints the thread number. The cause of the poor output is that the reason for a failure is reduced to `++bad` at the moment it is known. A null pool, a null block, a wrong address after the release and a damaged block all end up as the same increment.

Take thread 2 in round 17, where the 3000-byte allocation returns null. Today the count becomes 1, and the report shows 1 against 0 with "thread 2". With the new lines the message reads "thread 2, first problem in round 17: PORT_ArenaAlloc of 3000 bytes failed, error" followed by the numeric code. If instead the 100-byte block of thread 1 is found damaged in every round from 3 to 99, today's report is a bare 97. The new report keeps the 97 and adds that round 3 was the first, with the block that was damaged.

The text has to be composed inside the worker. `PORT_GetError` returns the calling thread's code, so the main thread cannot fetch it after the join. The library also does not clear the code on success, so it means something only after a failure. I therefore include it only where an allocation returned null, and leave it out for a null mark, a wrong address or damaged contents, where it could be a stale value. In the branch for null blocks I read it before `PORT_FreeArena` runs, so that the cleanup cannot influence it.

I considered calling `ADD_FAILURE` or `EXPECT_*` directly in the workers. That would report every problem where it occurs, but one broken invariant could then produce a message in each of the 100 rounds of four threads. It would also bring the test framework's own locking into the loop. This test exists to let the threads collide, so I prefer to keep the passing path free of shared work. A small per-thread record with a count and the first problem in words fits the existing structure: each thread still writes only its own element, and the main thread reads them after the join.

Keeping only the first problem is deliberate. Later ones are often consequences of it, and the count still shows whether the fault was isolated or persistent. The strings are built only once a check has failed, so a clean run composes no text in the loop.

Two checks need to be separated for the text to be precise. After the release, a null `after` currently counts through `after != mark`, because `mark` is known to be non-null there. I report null as a failed allocation and any other mismatch as a block that does not start at the mark, which still makes one problem either way. The last condition combines the block before the mark with the one after the release. Once it is split, a round in which both are damaged counts 2 instead of 1. That changes the number in a failing report, but not whether the test fails.

In the shared-pool test the final loop compares each of the 24 bytes of a block with `t + 1` and attaches no message. If a byte in a block of thread 0 holds 2, the report today gives the value 2 and the expected 1, but not where the byte was. The value already hints at the writer, since thread 1 fills its blocks with 2. Iterating by index lets the message add the owning thread, the block's position in that thread's list and the byte offset.

No new test case is needed, because the conditions checked are the same ones and passing runs behave as before. What has to hold is that every path that incremented the counter still records a problem, and that the final expectation still compares each thread's count with 0. The record uses `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -3,12 +3,29 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "security/lib/util/memory.h"
 
 namespace {
+
+// What one thread saw go wrong: how many problems, and the first in words.
+// The words are put together in the thread itself, as its error code can be
+// read only there.
+struct ThreadProblems {
+  int count = 0;
+  std::string first;
+
+  void Add(int round, const std::string& what) {
+    if (count++ == 0) first = "round " + std::to_string(round) + ": " + what;
+  }
+  // For an allocation that came back null.
+  void AddFailed(int round, const std::string& call) {
+    Add(round, call + " failed, error " + std::to_string(PORT_GetError()));
+  }
+};
 
 // One pool shared by several threads: every pool operation runs under the
 // process-wide pool monitor, so blocks never overlap.
@@ -29,8 +46,9 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t)
-    for (unsigned char* p : blocks[t])
-      for (int k = 0; k < 24; ++k) ASSERT_EQ(p[k], t + 1);
+    for (size_t b = 0; b < blocks[t].size(); ++b)
+      for (int k = 0; k < 24; ++k)
+        ASSERT_EQ(blocks[t][b][k], t + 1) << "thread " << t << ", block " << b << ", byte " << k;
   PORT_FreeArena(pool, PR_TRUE);
 }
 
@@ -40,7 +58,7 @@
 TEST(PoolThreads, PrivatePools) {
   const int32_t failuresBefore = port_allocFailures.load();
   std::atomic<bool> go{false};
-  std::vector<int> problems(4, 0);
+  std::vector<ThreadProblems> problems(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &go, &problems] {
@@ -52,11 +70,11 @@
         }
         return true;
       };
-      int& bad = problems[static_cast<size_t>(t)];
+      ThreadProblems& bad = problems[static_cast<size_t>(t)];
       for (int i = 0; i < 100; ++i) {
         PLArenaPool* pool = PORT_NewArena(2048);
         if (pool == nullptr) {
-          ++bad;
+          bad.AddFailed(i, "PORT_NewArena");
           continue;
         }
         auto* first = static_cast<unsigned char*>(PORT_ArenaAlloc(pool, 100));
@@ -64,25 +82,39 @@
         // Larger than a chunk: a chunk of its own, given back by the release.
         auto* big = static_cast<unsigned char*>(PORT_ArenaAlloc(pool, 3000));
         if (first == nullptr || mark == nullptr || big == nullptr) {
-          ++bad;
+          if (first == nullptr) {
+            bad.AddFailed(i, "PORT_ArenaAlloc of 100 bytes");
+          } else if (mark == nullptr) {
+            bad.Add(i, "PORT_ArenaMark gave null");
+          } else {
+            bad.AddFailed(i, "PORT_ArenaAlloc of 3000 bytes");
+          }
           PORT_FreeArena(pool, PR_FALSE);
           continue;
         }
         std::memset(first, tag, 100);
         std::memset(big, tag, 3000);
-        if (!holds(big, 3000)) ++bad;
+        if (!holds(big, 3000)) bad.Add(i, "the 3000-byte block was overwritten");
         PORT_ArenaRelease(pool, mark);
         auto* after = static_cast<unsigned char*>(PORT_ArenaAlloc(pool, 10));
-        if (after != mark) ++bad;
+        if (after == nullptr) {
+          bad.AddFailed(i, "PORT_ArenaAlloc of 10 bytes after the release");
+        } else if (after != mark) {
+          bad.Add(i, "the block after the release does not start at the mark");
+        }
         if (after != nullptr) std::memset(after, tag, 10);
-        if (!holds(first, 100) || (after != nullptr && !holds(after, 10))) ++bad;
+        if (!holds(first, 100)) bad.Add(i, "the 100-byte block before the mark was overwritten");
+        if (after != nullptr && !holds(after, 10)) bad.Add(i, "the block after the release was overwritten");
         PORT_FreeArena(pool, i % 2);
       }
     });
   }
   go.store(true);
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(problems[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    const ThreadProblems& bad = problems[static_cast<size_t>(t)];
+    EXPECT_EQ(bad.count, 0) << "thread " << t << ", first problem in " << bad.first;
+  }
   EXPECT_EQ(port_allocFailures.load(), failuresBefore);
 }
 
